The tooltip on each modulation source button says only how to drag the source onto a control and how to delete an assignment. Nothing there tells which controls the source already drives, so the user has to hunt over the panels for the marks. Extend the tooltip of an assigned source with the names of its controls, including the frequency and rate controls of other sources and controls currently hidden. It should say when the source is off, keep long lists short, and be current on hover, after undo or redo, and after a preset load. Unassigned sources keep today's text.

The selector buttons get their tooltip once, in makeSelectorDragSources, as a fixed string built from the button's index. For source 2 it is "Drag & Drop MOD 2 to Add", a line break, and "Shift+Click to Delete". That string explains the gesture but carries no state. It also mentions deleting, while giving no clue where the assignments to delete are.

The information is already at hand. The constructor collects the main panel's knobs that accept a source into modulatableKnobs, and each of them is a ParamPanel whose readModulation reports the assigned source number, with 0 for none, and whether that source is on. The missing piece is the reverse lookup: given a source number, collect the knobs that report it.

The main panel's knobs are not the whole answer. Each source strip has a freqPanel and a ratePanel, and these can carry modulation too, so one source may drive the speed of another. A list that left them out would call a source unassigned when it is not. I therefore walk lfoPanel.lfoControls as well and prefix those names with the strip's own number, for instance "MOD 3" followed by the label's text, because the bare label would be the same for all the strips.

For the name I take the text of the knob's nameLabel, since that is what the user sees on the panel and it probably follows the delay mode where the label changes. If the label is blank, I fall back to paramId, so an entry never comes out empty.

Some main panel knobs are hidden depending on the delay mode, yet they keep their assignment. Leaving them out would make the tooltip disagree with the stored state, and listing them plainly would send the user looking for a knob that is not on screen. I list them with " (not shown)" after the name. I do not apply this to the strips' knobs: the panel shows one source at a time, so most of them are hidden as a matter of course and the prefix already says where to look.

The on state belongs in the text because an assigned source that is switched off changes nothing audible, which is easily mistaken for a missing assignment. The heading is "Assigned to:" when the source is on and "Assigned to (source is off):" otherwise. All the knobs of one source should report the same state, so taking it from any matching knob is enough.

A source can be dropped on many controls, and a tooltip with one line per control could grow past a comfortable height. I name at most eight and count the remainder. With ten assigned controls the tooltip shows eight names and then "and 2 more"; with exactly eight there is no extra line.

The main question is when to rebuild the text. The 16 ms timer would be the simplest place, but it would build strings for eight buttons on every tick, mostly for tooltips nobody is reading. The window is already a mouse listener on every selector button, so mouseMove arrives with the button as eventComponent when the pointer reaches it. Rebuilding that one button's tooltip there costs nothing while the pointer is elsewhere. It also covers drops and Shift-clicks on knobs, because after either of them the pointer has to travel back to the button.

Two events can change assignments while the pointer rests on a button. One is Undo or Redo from the keyboard, which goes through perform. The other is a preset load or state restore, which the timer picks up through uiRefreshPending. In both places I rebuild all eight tooltips. In perform this comes after engine.reloadSources, so the on state is read once the engine has derived its sources again. Host automation of an assignment under a resting pointer shows at the next mouse movement, which seems an acceptable price for leaving the ordinary tick alone.

The initial text needs some care with order. makeSelectorDragSources probably runs before modulatableKnobs is filled, since it deals only with the selector, so a tooltip built there could miss the main panel's assignments when the editor opens on a saved session. I take the tooltip out of that function and build all eight right after the loop that fills the vector, just before startTimer. Cursor, listener and name stay where they are.

Both mouseDown and mouseMove now need to know which source a component stands for. The loop in mouseDown does exactly that, so I move it into a small function that returns the source number, or 0 for any other component, and use it in both handlers. The drag still carries the same number: pressing the fifth button yields 5 before and after. In mouseMove a result of 0 means the pointer is over something else, and only the mask handling runs, as it does now.

All of this can live in file-local functions that receive the selector, the knobs and the modulation panel as arguments. The class needs no new members for it, because the text is derived from the current state each time and nothing has to be remembered between calls.

As a concrete case, take source 2 switched on and assigned to knobs labelled Feedback and Pitch, both visible. Today its tooltip is the two instruction lines. With the new code those two lines are followed by "Assigned to:", "Feedback" and "Pitch", each on its own line, in the order of modulatableKnobs. If Pitch is hidden its line reads "Pitch (not shown)". For a source with no assignment the function returns straight after the instruction lines, so the text is character for character what it is today.

A test should pin down the unassigned text first, then assign a source to a knob and call mouseMove with the button as event component, expecting the knob's label in the tooltip. Further cases worth having are a source that drives another strip's frequency, a source switched off, nine or more assignments for the "more" line, and a window built on a state that already holds assignments. An undo of an assignment through perform should bring the plain text back without any mouse movement.

@@ -6,6 +6,90 @@
 #include "presets/PresetService.h"
 #include "ui/controls/Icons.h"
 #include "ui/controls/Palette.h"
+
+namespace
+{
+// A selector button's tooltip names at most this many controls and counts the rest.
+constexpr int maxControlsInTooltip = 8;
+
+// What one modulation source drives, as the controls have it now.
+struct SourceUse
+{
+    juce::StringArray controlNames;
+    bool sourceOn = false;   // meaningful only with at least one control
+};
+
+// The source (1..8) whose selector button the component is, or 0.
+int sourceNumberOf (ComboBoxWrapperAnimated& selector, const juce::Component* component)
+{
+    for (int i = 0; i < selector.getNumButtons(); ++i)
+        if (selector.getButton (i) == component)
+            return i + 1;
+    return 0;
+}
+
+// The main panel's controls first, then the frequency and rate of the sources themselves.
+SourceUse useOfSource (int sourceNumber, const std::vector<ParamPanel*>& mainKnobs, const LFOpanel& panel)
+{
+    SourceUse use;
+    const auto addIfAssigned = [&use, sourceNumber] (const ParamPanel& knob, const juce::String& prefix,
+                                                     const juce::String& suffix)
+    {
+        const auto modulation = knob.readModulation();
+        if (modulation.source != sourceNumber)
+            return;
+
+        auto name = knob.nameLabel->getText().trim();
+        if (name.isEmpty())
+            name = knob.paramId;
+        use.controlNames.add (prefix + name + suffix);
+        use.sourceOn = modulation.sourceOn;
+    };
+
+    // A control the delay mode hides keeps its source, so it is listed and marked.
+    for (const auto* knob : mainKnobs)
+        addIfAssigned (*knob, {}, knob->isVisible() ? "" : " (not shown)");
+
+    // Only one strip shows at a time: the number says where to look.
+    for (size_t i = 0; i < panel.lfoControls.size(); ++i)
+    {
+        const auto prefix = "MOD " + juce::String ((int) i + 1) + " ";
+        addIfAssigned (*panel.lfoControls[i]->freqPanel, prefix, {});
+        addIfAssigned (*panel.lfoControls[i]->ratePanel, prefix, {});
+    }
+    return use;
+}
+
+juce::String selectorTooltip (int sourceNumber, const SourceUse& use)
+{
+    juce::String text = "Drag & Drop MOD " + juce::String (sourceNumber) + " to Add\nShift+Click to Delete";
+    const int total = use.controlNames.size();
+    if (total == 0)
+        return text;
+
+    text << (use.sourceOn ? "\nAssigned to:" : "\nAssigned to (source is off):");
+    const int listed = juce::jmin (total, maxControlsInTooltip);
+    for (int i = 0; i < listed; ++i)
+        text << "\n" << use.controlNames[i];
+    if (total > listed)
+        text << "\nand " << (total - listed) << " more";
+    return text;
+}
+
+void refreshSelectorTooltip (ComboBoxWrapperAnimated& selector, int sourceNumber,
+                             const std::vector<ParamPanel*>& mainKnobs, const LFOpanel& panel)
+{
+    const auto use = useOfSource (sourceNumber, mainKnobs, panel);
+    selector.getButton (sourceNumber - 1)->setTooltip (selectorTooltip (sourceNumber, use));
+}
+
+void refreshAllSelectorTooltips (ComboBoxWrapperAnimated& selector, const std::vector<ParamPanel*>& mainKnobs,
+                                 const LFOpanel& panel)
+{
+    for (int n = 1; n <= selector.getNumButtons(); ++n)
+        refreshSelectorTooltip (selector, n, mainKnobs, panel);
+}
+} // namespace
 
 MainWindow::MainWindow (ProcessorObj& p, const SourceEditorFactories& editors)
     : processor (p),
@@ -47,6 +131,9 @@
         if (auto* knob = mainPanel.knobFor (id))
             modulatableKnobs.push_back (knob);
 
+    // Only now are the knobs known that the tooltips name.
+    refreshAllSelectorTooltips (*lfoSelector, modulatableKnobs, lfoPanel);
+
     startTimer (refreshIntervalMs);
 
     burgerButton = std::make_unique<ToggleControl> (Icons::getBurgerIcon(), 0.5f, Palette::primaryColour);
@@ -112,7 +199,6 @@
     for (int i = 0; i < lfoSelector->getNumButtons(); ++i)
     {
         auto* button = lfoSelector->getButton (i);
-        button->setTooltip ("Drag & Drop MOD " + juce::String (i + 1) + " to Add\nShift+Click to Delete");
         button->setMouseCursor (dragCursor);
         button->addMouseListener (this, false);
         button->setName (dragSourceName);
@@ -199,17 +285,16 @@
     if (source == nullptr || source->getName() != dragSourceName)
         return;
 
-    int n = 0;
-    for (int i = 0; i < lfoSelector->getNumButtons(); ++i)
-        if (lfoSelector->getButton (i) == source)
-            n = i + 1;
-
-    startDragging (n, source, juce::ScaledImage(), false);
+    startDragging (sourceNumberOf (*lfoSelector, source), source, juce::ScaledImage(), false);
 }
 
 void MainWindow::mouseMove (const juce::MouseEvent& e)
 {
     addRemoveMaskPanels (e.mods.isCtrlDown() && e.mods.isAltDown());
+
+    // The selector's buttons report here too: the tooltip about to show names the controls of this moment.
+    if (const int n = sourceNumberOf (*lfoSelector, e.eventComponent); n > 0)
+        refreshSelectorTooltip (*lfoSelector, n, modulatableKnobs, lfoPanel);
 }
 
 void MainWindow::modifierKeysChanged (const juce::ModifierKeys& mods)
@@ -263,6 +348,8 @@
     auto& engine = processor.valueTreeHandler->lfoProcessor;
     engine.runPendingUpdates();
     engine.reloadSources();
+    // An assignment may have come or gone under a pointer resting on its source's button.
+    refreshAllSelectorTooltips (*lfoSelector, modulatableKnobs, lfoPanel);
     reloadVisibleEditors();
     return true;
 }
@@ -278,6 +365,7 @@
     {
         reloadVisibleEditors();
         updateBypassPanels();
+        refreshAllSelectorTooltips (*lfoSelector, modulatableKnobs, lfoPanel);
     }
 }
 
